The letters of the switches that take a value are kept in a string in TakesValue, while what each of those switches does is written separately in the big switch statement of ProcessCommandLine. Nothing ties the two together: a value switch added in only one place either gets an empty value or swallows the next argument without using it, and the compiler stays silent. Please define the value switches in a single place, so that a letter cannot be known to one part and unknown to the other. The command line must behave exactly as it does today.

TakesValue answers its question from the literal "stfabexp". ProcessCommandLine asks it, fetches the next argument into a local value, and then enters a switch statement in which the cases for s, t, f, a, b, e and x use that local. So the knowledge that /s takes a value exists twice: once as a character in a string and once as a case that happens to read value.

The two halves agree today, so no command line gives a wrong result. The weakness is in what happens when someone adds a value switch. If I write a new case that reads value but forget the string, value is a default-constructed QString, so the case stores an empty text, and the real value is then examined as an argument of its own. If I extend the string but forget the case, the argument is consumed and falls into the default label. Neither mistake causes a compile error.

The second situation already exists on purpose for /p. Its letter is in the string, it has no case, and only a comment at the default label says that it consumed its value. That one label therefore covers both a known switch whose value is deliberately dropped and a letter that nobody knows. A reader cannot tell an intended omission from a forgotten one without that comment.

TakesValue is not a private helper either. The argument check and the code that builds scheduled units both call it to decide whether to step over the following argument. If the string and the cases drifted apart, those callers would probably interpret a command line differently from the run itself. That is the main reason why I want the public answer and the applied behaviour to come from the same data.

My plan is a constant table, kValueSwitches, with one row per value switch: the lower-case letter and a function that applies the value. FindValueSwitch looks a letter up and returns its row or null. TakesValue becomes a test of that lookup against nullptr, and the loop in ProcessCommandLine uses the same lookup to obtain the function it calls. A row cannot be written without a letter, and a letter that has no row takes no value for anybody.

I considered keeping the switch statement and only adding a comment or an assertion that the string and the cases match. A comment enforces nothing, and an assertion would need a third list to compare with. I also considered putting every switch into the table, including /r, /n and /w. Those letters do not have the problem, because they are written in one place only, and short cases that set a flag read well as they are. The rewrite therefore stops at the switches that take a value.

The row functions need access to what the cases write today: the settings for MaxHis, the model for the job and its histories, and the UnattendedRun. They also need the three flags sourceGiven, targetGiven and filterGiven, which are locals at the moment. I gather these in a small struct, Outputs, which holds three references and the three flags, and each function receives it by reference. The rows are then lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

Because the settings are held by reference, MaxHis is still read at the moment a switch is applied and not once at the start. That matters because arguments are applied from left to right, and something earlier in the command line might have changed the settings. The job is reached through model.Job, the same object that the local job refers to, so the remaining cases and the code after the loop see the texts that the rows have stored.

In the loop, a letter with a row is now handled completely inside the if: check that another argument exists, apply it, and continue. The local value disappears, so a later case in the switch statement cannot read an empty value by mistake. The check for a missing value keeps its position and its effect: it increments unusableArguments and leaves the loop. The switch statement below then contains only letters that stand alone, and its default label means just one thing, an unknown letter.

Take the arguments "/S", "/t". Under the present lines the letter is lowered to s, TakesValue is true, value becomes "/t", and the case for s passes it to AddToHistory and sets sourceGiven. With the table, the lowered s finds its row, the row's function receives "/t", makes the same AddToHistory call and sets sourceGiven in Outputs. The second argument is consumed as the source in both versions, targetGiven stays false, and AutoRun is not set by the condition after the loop.

Take "/p" followed by "x" as a second example. Today TakesValue is true for p, value becomes "x", and the switch statement does nothing at the default label. With the table, p has a row whose function is empty, so "x" is consumed and has no effect, and the row states that this is intended. With "/p" as the last argument, both versions raise unusableArguments from 0 to 1 and stop.

Case handling needs a little care. TakesValue lowers its argument because callers may pass the letter as the user typed it, so that stays in TakesValue, and FindValueSwitch expects a lower-case letter. ProcessCommandLine has already lowered the letter when it performs the lookup. I compare the UTF-16 code units directly, so a letter outside the eight in the table finds no row, just as the string did not contain it.

The treatment of the individual values has to move over unchanged. /a and /b still go through ExpandPathTokens, while /e and /x are stored as typed. ExportFile is an optional, so assigning an empty text still counts as given. The comments that explain the histories and the token expansion move to the table, since that is where the behaviour now lives. The condition after the loop reads the flags from Outputs and is otherwise the same.

A test should pin down that the two views agree. For each of s, t, f, a, b, e, x and p, in both cases, TakesValue is true, and a command line that ends with that switch counts one unusable argument. For r, n, w, u, y, m, q, h and d it is false, and the argument after the switch is not consumed. One more case with "/s", "/t" should confirm that a value which looks like a switch is taken literally, and one with "/e" and an empty text should confirm that ExportFile has a value.

@@ -15,6 +15,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What the value switches write to, and which of the job's texts they have given so far.
+struct Outputs {
+    ProgramSettings& settings;
+    MainWindowModel& model;
+    UnattendedRun& run;
+    bool sourceGiven = false;
+    bool targetGiven = false;
+    bool filterGiven = false;
+};
+
+// A switch that takes the next argument as its value.
+struct ValueSwitch {
+    char16_t letter;  // lower case
+    void (*apply)(Outputs& to, const QString& value);
+};
+
+// The one list of the switches that take a value; every other letter stands alone. For /s, /t and
+// /f AddToHistory's result becomes the job's text; the history is kept to MaxHis entries. Archive
+// and backup folders go through ExpandPathTokens; the /e and /x values are kept as typed.
+constexpr ValueSwitch kValueSwitches[] = {
+    {u's',
+     [](Outputs& to, const QString& value) {
+         to.model.Job.Source = AddToHistory(to.model.SourceHistory, value, to.settings.MaxHis);
+         to.sourceGiven = true;
+     }},
+    {u't',
+     [](Outputs& to, const QString& value) {
+         to.model.Job.Target = AddToHistory(to.model.TargetHistory, value, to.settings.MaxHis);
+         to.targetGiven = true;
+     }},
+    {u'f',
+     [](Outputs& to, const QString& value) {
+         to.model.Job.Filter = AddToHistory(to.model.FilterHistory, value, to.settings.MaxHis);
+         to.filterGiven = true;
+     }},
+    {u'a', [](Outputs& to, const QString& value) { to.run.ArchiveDir = ExpandPathTokens(value); }},
+    {u'b', [](Outputs& to, const QString& value) { to.run.BackupDir = ExpandPathTokens(value); }},
+    {u'e', [](Outputs& to, const QString& value) { to.run.ExportFile = value; }},
+    {u'x', [](Outputs& to, const QString& value) { to.run.Command = value; }},
+    {u'p', [](Outputs&, const QString&) {}},  // consumes its value, which has no effect here
+};
+
+// The value switch of a lower-case letter; null when the letter takes no value.
+const ValueSwitch* FindValueSwitch(QChar letter) {
+    for (const ValueSwitch& valueSwitch : kValueSwitches) {
+        if (valueSwitch.letter == letter.unicode()) {
+            return &valueSwitch;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsSwitch(const QString& argument) {
     // Examples: "/s" and "/quit" are switches; "/a/b" is not (a second '/'), and neither is "/"
     // (too short).
@@ -23,7 +79,7 @@
 
 bool TakesValue(QChar letter) {
     // The letter is lowered first, so "/S" takes a value just as "/s" does.
-    return QStringLiteral("stfabexp").contains(letter.toLower());
+    return FindValueSwitch(letter.toLower()) != nullptr;
 }
 
 CommandLineOutcome ProcessCommandLine(const QStringList& arguments, CommandLineContext& context) {
@@ -35,9 +91,7 @@
     const QStringList stored = model.RecentFiles;  // the rebuild empties the slots first
     RebuildRecentFiles(model, stored);
     model.CurrentSettingsFile.clear();
-    bool sourceGiven = false;
-    bool targetGiven = false;
-    bool filterGiven = false;
+    Outputs outputs{settings, model, run};
     CompareJob& job = model.Job;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -51,31 +105,17 @@
             continue;
         }
         const QChar letter = argument[1].toLower();
-        QString value;
-        if (TakesValue(letter)) {
+        if (const ValueSwitch* valueSwitch = FindValueSwitch(letter)) {
             if (i + 1 >= arguments.size()) {
                 ++outcome.unusableArguments;  // a value switch at the end is ignored
                 break;
             }
             // The value is taken as it stands, even if it looks like a switch: "/s /t" makes "/t"
             // the source.
-            value = arguments[++i];
+            valueSwitch->apply(outputs, arguments[++i]);
+            continue;
         }
         switch (letter.unicode()) {
-            case u's':
-                // AddToHistory's result becomes the job's text; the history is kept to MaxHis
-                // entries.
-                job.Source = AddToHistory(model.SourceHistory, value, settings.MaxHis);
-                sourceGiven = true;
-                break;
-            case u't':
-                job.Target = AddToHistory(model.TargetHistory, value, settings.MaxHis);
-                targetGiven = true;
-                break;
-            case u'f':
-                job.Filter = AddToHistory(model.FilterHistory, value, settings.MaxHis);
-                filterGiven = true;
-                break;
             // /r and /n both set IncSubDir, so the later one wins.
             case u'r':
                 job.IncSubDir = true;
@@ -95,20 +135,6 @@
             case u'm':
                 run.Mirror = true;
                 break;
-            case u'a':
-                // Archive and backup folders go through ExpandPathTokens; the /e and /x values are
-                // kept as typed.
-                run.ArchiveDir = ExpandPathTokens(value);
-                break;
-            case u'b':
-                run.BackupDir = ExpandPathTokens(value);
-                break;
-            case u'e':
-                run.ExportFile = value;
-                break;
-            case u'x':
-                run.Command = value;
-                break;
             case u'q':
                 model.Quit = true;
                 break;
@@ -118,16 +144,16 @@
             case u'd':
                 run.NoSave = true;
                 break;
-            default:  // /p consumed its value; unknown letters are ignored
+            default:  // unknown letters are ignored
                 break;
         }
     }
     // With no arguments nothing here changes; any argument, even a lone settings file, sets
     // SequencerInstalled.
     if (!arguments.isEmpty()) {
-        if (sourceGiven && targetGiven) {
+        if (outputs.sourceGiven && outputs.targetGiven) {
             model.AutoRun = true;
-            if (!filterGiven) {
+            if (!outputs.filterGiven) {
                 // Without /f the default filter replaces any filter, including one loaded from a
                 // settings file.
                 job.Filter = FilterPatterns::DefaultText();
